The special-character popup opens exactly at its button's corner, and it grows as far as its table needs without regard to the screen. Near the right or bottom edge, part of the popup ends up off-screen, and because it is frameless there is no title bar to drag it back by. It can also open larger than its table needs.

Keep the popup inside the usable area of its screen, on opening and after switching between symbols and emoticons. If a table is too big for the screen, its remaining cells must still be reachable. Where there is room, positions and cell proportions stay as they are.

The constructor moves the popup to the requested coordinates when both are non-negative, and nothing looks at the position again. The message editors open it through InsertInto, so the requested point is the top-left corner of a button inside a compose window. A button near the lower right of the screen therefore puts much of the popup past the edge. The window is frameless, so the user has no title bar with which to bring it back.

Growth makes this worse. SpreadCells adds the missing width and height to the current size with setFixedSize, and no bound is applied. Both scroll bar policies are AlwaysOff, so the present design depends entirely on the popup being able to grow. On a screen that is too small, the cells beyond the edge have neither a window area nor a scroll bar to show them.

There is a related sizing weakness on opening. The constructor's own comment says that its sizes use the grid before layout. The growth is clamped at zero from below, so SpreadCells can only enlarge the popup, and showEvent calls it without going back to kPopupSize. Whatever the early measurement added therefore remains, and the popup probably opens larger than it is after a mode switch, which does reset the size. An oversized popup hits the screen edge sooner, so this belongs to the same job.

I want each run of SpreadCells to derive the popup size afresh: kPopupSize, expanded to what the table and its surroundings need, then bounded by the usable screen size. SetMode no longer has to reset the size and activate the layout itself, because the sizing step starts from kPopupSize every time. The constructor, a mode switch and showEvent then all follow the same rule.

For the surroundings I need the difference between the popup size and the room inside the grid. The viewport's actual size is unreliable before the popup is shown, because a hidden scroll area has not yet processed its resize. maximumViewportSize works from the grid's own size and subtracts the extent of a bar whose policy is AlwaysOn, so it gives a usable answer once the layout has been activated. I invalidate the layout first, since an already active layout would ignore activate after a resize of the hidden popup.

The order of the fitting decisions matters because a scroll bar uses up space in the other direction. I check the width first, then the height, and if the vertical bar is switched on I check the width once more. A horizontal bar switched on at that last check cannot create a new vertical problem, because the vertical bar is already there. I use AlwaysOn rather than AsNeeded so that the space taken by the bar is known immediately, without waiting for the view to update its ranges.

Before I resort to a vertical bar, there is some height to recover. Today every row gets the height of the tallest cell, so one two-line emoticon makes all the rows tall. Where the screen has the height for that, I keep it, since it is how the table looks now. Where it does not, each row falls back to its own tallest cell, and only if that is still too high does the bar appear.

Suppose seven rows need 20 pixels, one needs 34, and the popup has 80 pixels around the grid. Even rows need 272 plus 80, which is 352; individual heights need 174 plus 80, which is 254. With 300 usable pixels the present lines still give every row at least 34 and let the popup exceed the screen. The new lines use the individual heights, bound the popup to 300 and need no vertical bar.

Leftover space is shared by one helper for both columns and rows: equal parts, with the remainder going to the last entry. This matches the present arithmetic when the rows are even. With 370 pixels, 8 rows and cells 40 high, the spare room is 50, so each row gains 6 and becomes 46, and the last one takes the remaining 2 and becomes 48. Those are the values in the present comment, so the usual proportions do not shift.

Placement is a clamp of the top-left corner, applied after the size is known. Take a usable area of 1920 by 1040 at the origin, a button at (1800, 900) and a popup of 257 by 373. Today the popup extends to 2057 across and 1273 down. With the clamp its corner becomes (1663, 667) and the whole popup is visible. At (100, 100) the corner already fits, so the popup is not moved. The right and bottom limits are applied before the left and top ones, so the corner can never end up above or left of the area.

The screen is the one that contains the popup's corner, or the nearest one when the corner lies on none. Falling back to the primary screen would be simpler, but with monitors of different heights a window hanging over the bottom of one could send the popup to another. I measure the distance against the full screen geometry and use the available geometry for the limits, so that a taskbar is respected without affecting which screen is chosen.

A negative coordinate must still leave placement to the window system. Before it is shown, such a popup has only a default position, and moving it from there would mark it as explicitly placed. SpreadCells therefore moves the popup only when it is visible or already carries WA_Moved. showEvent runs SpreadCells after QDialog::showEvent, by which time the dialog has its place and can be checked like any other. I clamp from the current position instead of remembering the requested one, so a popup that has been shifted stays put if the next table fits there.

The public interface does not change. Callers will notice that the requested position gives way to the screen edge, and that the opening size may be smaller than before. Choosing a cell, the stored text and its insertion into the target are not involved. If no screen is reported at all, I apply no limit and make no move.

A test should open the popup close to the bottom right corner of the available geometry and check that its geometry lies inside it, in both modes and after switching while it is visible. It should also check that a position with enough room is honoured exactly, and that a popup shown in symbols mode has the same size after switching to emoticons and back. The scroll bar case depends on the screen size, so it probably needs a small virtual screen; there I would check that the last cell can be scrolled into view.

@@ -3,7 +3,8 @@
  * button or a double click, stores its trimmed CP949 text, inserts it into the target editor when
  * there is one, and accepts. FillGrid rebuilds the table for the current mode from the constant
  * tables. SpreadCells then sizes the columns, the rows and, when needed, the popup itself from
- * each cell's measured text; it runs again on show, when the grid has its laid-out size.
+ * each cell's measured text, and keeps the popup inside the usable area of its screen; a table too
+ * big for the screen gets scroll bars. It runs again on show, when the popup has its place.
  * InsertInto and Choose are the modal entry points with and without an editor.
  */
 #include "compose/ui/specialchardlg.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -71,6 +74,84 @@
         .arg(zmsg::ColorFromRef(kButtonBackground).name());
 }
 
+// How far value lies outside first .. last; 0 inside.
+int DistanceOutside(int value, int first, int last) {
+    return std::max({first - value, value - last, 0});
+}
+
+// The usable area of the screen that holds the point, or of the nearest screen when the point lies
+// on none. Empty when there is no screen.
+QRect ScreenAreaAt(const QPoint& at) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const int distance = DistanceOutside(at.x(), whole.left(), whole.right()) +
+                             DistanceOutside(at.y(), whole.top(), whole.bottom());
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top-left corner closest to at with which a window of this size lies inside area.
+QPoint CornerWithin(const QRect& area, const QPoint& at, const QSize& size) {
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+int Total(const std::vector<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// Shares the room left over evenly; the last size also takes the remainder. With 370 pixels for 8
+// rows of 40, each row becomes 46 and the last one 48, so the rows fill the room exactly.
+void ShareSpare(std::vector<int>& sizes, int room) {
+    const int count = static_cast<int>(sizes.size());
+    const int spare = room - Total(sizes);
+    if (count == 0 || spare <= 0)
+        return;
+    for (int& size : sizes)
+        size += spare / count;
+    sizes.back() += spare % count;
+}
+
+// Sizes the popup for a table of these columns and rows, never beyond limit, and returns the room
+// the grid then has for its cells. The rows are all made as high as the highest one if limit allows
+// it. A scroll bar appears only in a direction in which the table does not fit.
+QSize FitPopup(QWidget* popup, CTrellisEx* grid, const std::vector<int>& widths, std::vector<int>& heights,
+               const QSize& limit) {
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The layout of a hidden popup does not follow a resize, so it is redone for the present size.
+    popup->layout()->invalidate();
+    popup->layout()->activate();
+    // What the popup has around the cells, scroll bars included.
+    const auto around = [&] { return popup->size() - grid->maximumViewportSize(); };
+
+    const int width = Total(widths);
+    const auto checkWidth = [&] {
+        if (width + around().width() > limit.width())
+            grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    };
+    checkWidth();
+    const int highest = *std::max_element(heights.begin(), heights.end());
+    if (highest * static_cast<int>(heights.size()) + around().height() <= limit.height())
+        std::fill(heights.begin(), heights.end(), highest);
+    if (Total(heights) + around().height() > limit.height()) {
+        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The vertical bar takes its width from the columns.
+        checkWidth();
+    }
+    const QSize outside = around();
+    popup->setFixedSize(kPopupSize.expandedTo(QSize(width, Total(heights)) + outside).boundedTo(limit));
+    return popup->size() - outside;
+}
+
 } // namespace
 
 CSpecialCharDlg::CSpecialCharDlg(QWidget* target, int x, int y, QWidget* parent)
@@ -91,10 +172,6 @@
     m_grid->SetFixedRowCount(0);
     m_grid->SetListMode(false);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no scroll bars the whole table must fit, which is why SpreadCells grows the popup
-    // instead of scrolling.
-    m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No eliding: a cell never ends in an ellipsis, and SpreadCells widens its column instead.
     m_grid->setTextElideMode(Qt::ElideNone);
 
@@ -130,10 +207,11 @@
     });
 
     // A negative coordinate leaves placement to the window system. This is the case InsertInto
-    // produces when it has no button.
+    // produces when it has no button. SpreadCells shifts a given position as far as the popup needs
+    // to stay on the screen.
     if (x >= 0 && y >= 0)
         move(x, y);
-    // Sizes computed here use the grid's size before layout; showEvent computes them again.
+    // showEvent fits the popup again, when the window system has placed it.
     FillGrid();
 }
 
@@ -159,11 +237,6 @@
 
 void CSpecialCharDlg::SetMode(Mode mode) {
     m_mode = mode;
-    // Each table starts from the popup's own size and grows only as far as its cells need.
-    setFixedSize(kPopupSize);
-    // Activating the layout gives the grid's viewport the reset size before SpreadCells measures
-    // it.
-    layout()->activate();
     m_symbols->setChecked(mode == Mode::Symbols);
     m_emoticons->setChecked(mode == Mode::Emoticons);
     FillGrid();
@@ -218,9 +291,9 @@
     return {bounds.width() + kCellPadding, bounds.height() + kCellPadding};
 }
 
-// Every cell shows its whole text: columns and rows are as wide and high as their widest and highest
-// cell, the popup grows when the table needs more than its own size, and the room left over is shared
-// evenly.
+// Every cell has room for its whole text: columns and rows are at least as wide and high as their
+// widest and highest cell, and the room left over is shared evenly. The popup starts from its own
+// size for each table, grows when the table needs more, and stays on its screen.
 void CSpecialCharDlg::SpreadCells() {
     // Row 0 is left out, so an empty table or one without columns is left as it is.
     const int rows = m_grid->GetRowCount() - 1;
@@ -228,40 +301,35 @@
     if (rows <= 0 || columns <= 0)
         return;
     std::vector<int> widths(static_cast<size_t>(columns), 0);
-    int height = 0;
+    std::vector<int> heights(static_cast<size_t>(rows), 0);
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const QSize need = CellContent(r, c);
             widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], need.width());
-            height = std::max(height, need.height());
+            heights[static_cast<size_t>(r - 1)] = std::max(heights[static_cast<size_t>(r - 1)], need.height());
         }
-    const int needWidth = std::accumulate(widths.begin(), widths.end(), 0);
-    // Every row is given the height of the tallest cell.
-    const int needHeight = height * rows;
-    QSize area = m_grid->viewport()->size();
-    // If the columns need 300 pixels and the viewport is 240 wide, the popup's fixed width grows
-    // by 60. The viewport is then measured again after the layout is activated.
-    const QSize grow(std::max(0, needWidth - area.width()), std::max(0, needHeight - area.height()));
-    if (grow.width() > 0 || grow.height() > 0) {
-        setFixedSize(size() + grow);
-        layout()->activate();
-        area = m_grid->viewport()->size();
-    }
-    const int spareWidth = std::max(0, area.width() - needWidth);
+    const QRect screen = ScreenAreaAt(pos());
+    const QSize limit = screen.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : screen.size();
+    const QSize area = FitPopup(this, m_grid, widths, heights, limit);
+    // Before it is shown, a popup without a given position is not moved, so that the window system
+    // still places it.
+    if (!screen.isEmpty() && (isVisible() || testAttribute(Qt::WA_Moved))) {
+        const QPoint corner = CornerWithin(screen, pos(), size());
+        if (corner != pos())
+            move(corner);
+    }
+    ShareSpare(widths, area.width());
+    ShareSpare(heights, area.height());
     for (int c = 0; c < columns; ++c)
-        m_grid->SetColumnWidth(c, widths[static_cast<size_t>(c)] + spareWidth / columns +
-                                      (c == columns - 1 ? spareWidth % columns : 0));
-    // With a 370-pixel area, 8 rows and cells 40 high, rowHeight is 46. The last row takes max(40,
-    // 370 - 7 * 46) = 48, so the rows fill the area exactly.
-    const int rowHeight = std::max(height, area.height() / rows);
+        m_grid->SetColumnWidth(c, widths[static_cast<size_t>(c)]);
     for (int r = 1; r <= rows; ++r)
-        m_grid->SetRowHeight(r,
-                             r < rows ? rowHeight : std::max(height, area.height() - (rows - 1) * rowHeight));
+        m_grid->SetRowHeight(r, heights[static_cast<size_t>(r - 1)]);
 }
 
 void CSpecialCharDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The grid has its final size only once the popup is laid out.
+    // Only now does a popup without a given position have its place, and with it the screen that
+    // limits its size.
     SpreadCells();
 }
 
